The export tests follow a list file through whole exports, but three outcomes of the staging itself are not checked directly: staging that is abandoned once the older list file has stepped aside, a finished staging with or without a new list file from the solver, and a folder standing where the list file should go. A mistake in any of them could lose a user's report or leave one beside a cabinet from another run. Please cover these outcomes quickly, without a solver run, and have the tests that start from an older cabinet and list file share one set-up.

The pair test starts with a file reading "older cabinet" and another reading "older report", makes the cabinet read-only and expects a full export to fail with the older cabinet unchanged. The recovery test writes the same two files for each value of `replaced`, then constructs a `ListFileStaging`, calls `StepAside` and asserts that the list file has left its place. Both rest on the promise that a cabinet and the list file beside it belong to one run. Neither of these stretches looks at what `ListFileStaging` does when its owner simply lets it go, or when it finishes without a new report.

The contract in `export/compact_export.h` is specific about this. The destructor removes the staging folder and puts back an older list file that is still aside. `PutInPlace` moves the new list file to the target, and if one was asked for but not written, the older one does not stay. `SolverPath` is empty for an empty target or when something other than a regular file stands there, and a folder is never replaced. These outcomes are what keep a user's files safe, so I want each of them pinned by name.

I could reach some of them through `ComputeAndExportCompactModel`, as the pair test does, but every attempt would then involve a model and probably the real solver. It is also hard to make a successful solver skip its list file on demand. The class is public and `StepAside` is already called directly in the recovery test, so driving the object itself is simpler. In the finished case, the test plays the solver's part by writing "newer report" to `SolverPath`, or by writing nothing.

Take the abandoned case first. With "older report" at `pbga.cab.l`, the test calls `StepAside`, asserts that the file is gone, and lets the object leave its scope. The list file must then read "older report" again, and the export folder must hold 2 entries. The present recovery test makes the same first two calls and the same assertion, but it is about what a later start does, so it does not tell me whether the destructor alone restores the file. The new case contains no recovery call, so only the destructor can bring the report back.

For the finished case I loop over `written`. When it is true, the list file must read "newer report" and the folder must hold 2 entries, so the older report is neither left in place nor kept aside. When it is false, the list file must not exist and only the cabinet remains, which gives 1 entry. `ReadText` returns an empty string for a missing file, so one comparison serves both values. Both files are written afresh at the top of each pass, so the second pass does not depend on the first. Afterwards the temporary folder must be empty, since the staging folder has to go on both routes.

The folder case creates a directory named `pbga.cab.l` with a file inside that reads "their file". `SolverPath` must be empty, and after `StepAside` and `PutInPlace` the inner file must still have its text. Checking the content catches a folder that was replaced by an empty one, which a bare existence check would miss. The same test covers an empty target, because it also gives the solver no path.

The new cases need the same older pair that two tests already write out by hand. I put that in a small helper, `WriteOlderPair`, and use it in all three tests. The file names and texts stay the same, and in the pair test the permission change still follows the writes, so the existing checks start from the same state as before.

I leave the note about a missing list file unchecked. The header says that it is reported as the run's note, but not which message it carries, and guessing one would tie the test to a detail I have not confirmed. The file outcomes are the part that a user could lose data over. No other file has to change, because the new cases use only the public staging class and helpers that the tests already use.

@@ -25,6 +25,12 @@
 namespace r = resources;
 
 using CompactExport = CompactFolders;
+
+// A cabinet and its list file as an earlier run left them.
+void WriteOlderPair(const fs::path& cab, const fs::path& list) {
+    std::ofstream(cab) << "older cabinet";
+    std::ofstream(list) << "older report";
+}
 
 TEST_F(CompactExport, EntryTakesTheStemBeforeTheLastDotAndNothingIsLeft) {
     pkg::qfp::QFPDetailedModel qfp(false);
@@ -99,8 +105,7 @@
     request.list_file_output = true;
     const fs::path cab = out_ / "pbga.cab";
     const fs::path list = out_ / "pbga.cab.l";
-    std::ofstream(cab) << "older cabinet";
-    std::ofstream(list) << "older report";
+    WriteOlderPair(cab, list);
     fs::permissions(cab, fs::perms(0444));
     EXPECT_FALSE(pkg::ComputeAndExportCompactModel(
         request, L"PBGA", pkg::surf_register::kTwoResistorModel, model, cab.wstring()));
@@ -128,8 +133,7 @@
         const fs::path cab = out_ / (stem + ".cab");
         const fs::path list = out_ / (stem + ".cab.l");
         for (const bool replaced : {false, true}) {
-            std::ofstream(cab) << "older cabinet";
-            std::ofstream(list) << "older report";
+            WriteOlderPair(cab, list);
             pkg::ListFileStaging staging(list.wstring());
             staging.StepAside();
             ASSERT_FALSE(fs::exists(list)) << stem.size();
@@ -153,6 +157,49 @@
     }
 }
 
+// A staging given up after the older list file stepped aside puts it back; a finished one
+// leaves the new list file, or none when the solver wrote none.
+TEST_F(CompactExport, AStagingLeavesTheListFileOfOneRunAndNothingAside) {
+    const fs::path cab = out_ / "pbga.cab";
+    const fs::path list = out_ / "pbga.cab.l";
+    WriteOlderPair(cab, list);
+    {
+        pkg::ListFileStaging staging(list.wstring());
+        staging.StepAside();
+        ASSERT_FALSE(fs::exists(list));
+    }
+    EXPECT_EQ(compact_test::ReadText(list), "older report");
+    EXPECT_EQ(EntryCount(out_), 2u);
+    for (const bool written : {true, false}) {
+        WriteOlderPair(cab, list);
+        {
+            pkg::ListFileStaging staging(list.wstring());
+            if (written) std::ofstream(fs::path(staging.SolverPath())) << "newer report";
+            staging.StepAside();
+            staging.PutInPlace();
+        }
+        EXPECT_EQ(fs::exists(list), written);
+        EXPECT_EQ(compact_test::ReadText(list), written ? "newer report" : "");
+        EXPECT_EQ(EntryCount(out_), written ? 2u : 1u) << "no aside stays";
+    }
+    EXPECT_EQ(EntryCount(tmp_), 0u);
+}
+
+// Without a target, or with a folder in its place, the solver gets no path; the folder stays.
+TEST_F(CompactExport, AStagingNeverReplacesAFolder) {
+    EXPECT_TRUE(pkg::ListFileStaging(std::wstring()).SolverPath().empty());
+    const fs::path list = out_ / "pbga.cab.l";
+    fs::create_directories(list);
+    std::ofstream(list / "kept") << "their file";
+    {
+        pkg::ListFileStaging staging(list.wstring());
+        EXPECT_TRUE(staging.SolverPath().empty());
+        staging.StepAside();
+        staging.PutInPlace();
+    }
+    EXPECT_EQ(compact_test::ReadText(list / "kept"), "their file");
+}
+
 std::mutex g_waiting_mutex;
 std::condition_variable g_waiting_changed;
 bool g_waiting = false;
